The HTTP disk-cache tests check each load unevenly. One load has its log status checked, another its request count, another only its result, so a needless request or a wrong copy can go unnoticed. A document that changes on the server is tried only under verify policy 2.

Have the loads of the verify-policy, changed-document, not-newer and vanished-copy tests checked in full. Cover each policy with and without a new run and a changed document, and cover a document put back with an older date. Request counts should also tolerate a late log line.

These tests answer one question again and again: when a document with a copy is loaded, does the copy or the server deliver it, and what does the server see? The evidence is in four places: the load result, the counter of the stand-in cache loader, the access log, and the cache entry with its file. At present each test picks its own subset of these, so what a load proves depends on where it stands.

The gaps are easy to point at. After the policy 0 load, `VerifyPolicies` checks only the result and `gServedFromCache`; a request that should not have been sent would surface only in the next block, as a wrong count under policy 2. `AChangedDocumentReplacesTheCopy` checks the status and the delivered text but never counts requests, so asking twice for the new version would pass. The 304 loads never check that the copy's file still holds the same text.

The second gap is coverage. Three policies, a new run or the same one, and a changed or unchanged document give twelve situations. The present tests reach only some of them: the changed document appears only under policy 2, and policy 1 is tried only after `Reopen` with an unchanged document. The interesting result of policy 1, that a change goes unseen within a run and is picked up in the next, is not pinned down.

I want the expected outcome of a load to be one value. A small `Answer` record holds the number of requests the load sends, the status of the last one, and whether the cache's loader delivers. Five constants cover what happens in these tests: the copy without asking, the copy after a 304, the copy after a full answer, the server's document, and the server's document after a 304 that could not be used.

`ExpectLoad` then runs the load and checks all the evidence against that value. It compares `gServedFromCache` with its value before the load, so a test no longer tracks a running total by hand. When the copy serves, it requires that no recording stream was made; the test for a full answer not newer than the copy already relies on that counter being fresh for each load. When the server delivers, it compares the recorded text with the expected one.

It also looks at the entry afterwards. The file must hold the given text, which is the old text when an outdated copy is served and the new text when the server delivers. After a delivery from the server, `lastModified` must equal the date given to `Document`, and after any load that asked the server, `usedSinceStartup` must be 1. These rules follow from what the present tests already assert for single loads, and from the cache's own description of that field as written or found current in this run.

I considered simply adding the missing assertions to each test. That would repeat the same eight or so checks at every load, and the next test would pick its own subset again. I also considered a fully parameterised fixture, but the tests with a removed copy or a shifted date need steps between loads, and a plain member function leaves those readable.

Request counts need a total per document, because the log keeps every line. The fixture keeps it in `asked`, and `Document` resets it only when the request line differs from the previous one. That matters because a test rewrites a document under the same name to change it: the second `Document("changed", ...)` must keep the count of 1, so that the next load is expected to bring it to 2.

`Requests` has a timing weakness that matters more once every load is counted. It waits for the request's line and then reads the log once, but the server may write a line a moment after the client has its reply. For a second or third request an older matching line is already there, so that wait is probably satisfied too early. I keep the call and then reread the log until the expected number is reached, up to 200 tries with 10 ms between them. If the count never arrives, the function still returns the real number and the comparison fails as it should. The count comes before the status check, so the status read is that of the newest request.

This wait cannot prove that a request was not sent: for a load that should not ask, the count is already sufficient and the function returns at once. A stray request logged late would still appear in the next count for that document. For this reason each case in the new table makes two loads, although a stray request from the last load could still escape if its line came late enough.

The table test `WhenTheServerIsAsked` gives each case its own document name, so the counts do not mix. Take policy 1 with a new run and a changed document. The first load brings "first" and `asked` is 1; after `NewRun` and the rewrite with date 800000100, the load must be a 200 that delivers "second version", with `asked` at 2; the load after that must use the copy and leave `asked` at 2. The same case without the new run must serve "first" twice with `asked` staying at 1. The present tests contain neither sequence.

`NewRun` exists because `Reopen` has to be followed by installing `CountingCache_Async` again, as `VerifyPolicies` does now. Forgetting that would let the real loader run and leave the counter still, which would be a confusing failure in a table of twelve cases. Keeping the two steps together avoids it.

The test for a full answer that is not newer produces its situation by adding 100 to the entry's `lastModified`. I keep that, and add the situation as it arises on a real server: the copy is dated 800000000 and the file is put back with 799999900. The dates differ, so the server answers 200 in full, but the copy is newer and must serve, leaving "current" in its file and the connection closed. A later version dated 800000200 must then be delivered and replace the copy, which shows that the client recovers from the closed connection.

The existing expectations survive in the shared check or beside it. The hit count, the connection kinds, the deleted older file and the total of 14 bytes remain explicit, since they belong to single tests. `LoadThroughChoice` takes optional flags so that the reload can go through the same check, and with none given it loads as before. The vanished-copy test keeps its total of 3 requests: one for the first load, then two for the load whose 304 has nothing left to serve.

@@ -34,6 +34,20 @@
     return ASYNC_DONE;
 }
 
+/* How the load of a document is answered, as the server's log and the
+ * cache's loader show it. */
+struct Answer {
+    const char *name;
+    int requests;  /* sent to the server for this load */
+    int status;    /* of the last of them; 0 when none is sent */
+    int fromCopy;  /* 1 when the cache's loader delivers */
+};
+const Answer kCopyUnasked = {"the copy, without asking", 0, 0, 1};
+const Answer kCopyCurrent = {"the copy, after a 304", 1, 304, 1};
+const Answer kCopyNotOlder = {"the copy, after a full answer", 1, 200, 1};
+const Answer kDocument = {"the server's document", 1, 200, 0};
+const Answer kDocumentAskedAgain = {"the server's document, after a 304", 2, 200, 0};
+
 struct CacheOverHttp : DiskCacheTest, ServerLoads {
     using ServerLoads::Run;
 
@@ -52,12 +66,20 @@
     }
     /* A document of the server's with the given modification time, its
      * name made unique for this run of the tests ("<name>-<process>.html"),
-     * its request line in line. */
+     * its request line in line and its time in modified.  asked is the
+     * number of requests ExpectLoad has counted for it; writing the same
+     * document again keeps the number. */
     std::string line;
+    unsigned long modified = 0;
+    int asked = 0;
     std::string Document(const char *stem, const std::string &body, unsigned long date)
     {
         std::string name = stem + std::string("-") + std::to_string(GetCurrentProcessId()) + ".html";
-        line = "GET /" + name + " HTTP/1.0";
+        std::string requestLine = "GET /" + name + " HTTP/1.0";
+        if (requestLine != line)
+            asked = 0;
+        line = requestLine;
+        modified = date;
         std::string path = TEST_ServerFile(("www/" + name).c_str());
         TEST_WriteFile(path, body);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
@@ -67,21 +89,63 @@
         CloseHandle(file);
         return TEST_ServerUrl(("/" + name).c_str());
     }
-    /* The requests of the line the server has answered so far. */
-    int Requests(const std::string &requestLine)
+    /* The requests of the line the server has answered so far.  A line may
+     * be written after the client has its reply, so the log is read again
+     * for a while until it holds as many as expected. */
+    int Requests(const std::string &requestLine, int expected)
     {
         TEST_ServerLogEntry(requestLine.c_str());  /* waits for the line */
-        std::string log = TEST_ReadFile(TEST_ServerFile("access.log"));
         int n = 0;
-        for (size_t at = 0; (at = log.find("\"" + requestLine + "\"", at)) != std::string::npos; at++)
-            n++;
+        for (int tries = 0; tries < 200; tries++) {
+            std::string log = TEST_ReadFile(TEST_ServerFile("access.log"));
+            n = 0;
+            for (size_t at = 0; (at = log.find("\"" + requestLine + "\"", at)) != std::string::npos; at++)
+                n++;
+            if (n >= expected)
+                break;
+            Sleep(10);
+        }
         return n;
     }
-    int LoadThroughChoice(const std::string &address)
+    int LoadThroughChoice(const std::string &address, int flags = 0)
     {
         Make(address);
+        request->flags |= flags;
         EXPECT_TRUE(Run(ACC_Dispatch_Async)) << address;
         return result;
+    }
+    /* Loads the address of the last Document and checks all that the answer
+     * shows: who delivers, what the server was asked, and the copy, which
+     * holds text afterwards. */
+    void ExpectLoad(const std::string &address, const Answer &answer, const std::string &text,
+                    int flags = 0)
+    {
+        SCOPED_TRACE(answer.name);
+        int served = gServedFromCache;
+        ASSERT_EQ(LOAD_DONE, LoadThroughChoice(address, flags));
+        EXPECT_EQ(served + answer.fromCopy, gServedFromCache);
+        asked += answer.requests;
+        EXPECT_EQ(asked, Requests(line, asked));
+        if (answer.requests)
+            EXPECT_EQ(answer.status, TEST_ServerLogStatus(line.c_str()));
+        if (answer.fromCopy)
+            EXPECT_EQ(0, gStreamRecord.made) << "no body is read from the server";
+        else
+            EXPECT_EQ(text, TEST_Recorded());
+        CacheEntry *entry = DCACHE_Lookup(address.c_str(), 0, 0, 0);
+        ASSERT_TRUE(entry != 0);
+        EXPECT_EQ(text, TEST_ReadFile(entry->file));
+        if (!answer.fromCopy)
+            EXPECT_EQ(modified, entry->lastModified);
+        if (answer.requests)
+            EXPECT_EQ(1, entry->usedSinceStartup);
+    }
+    /* A new run of the program: the copies come back from the index, not
+     * yet used in it, and the counting loader stands in again. */
+    void NewRun()
+    {
+        Reopen();
+        gDiskCacheProtocol.fn = CountingCache_Async;
     }
 };
 
@@ -161,63 +225,86 @@
 TEST_F(CacheOverHttp, VerifyPolicies)
 {
     std::string address = Document("policy", "<p>cached</p>", 800000000);
-    ASSERT_EQ(LOAD_DONE, LoadThroughChoice(address));
-    ASSERT_TRUE(DCACHE_Lookup(address.c_str(), 0, 0, 0) != 0);
-    EXPECT_EQ(1, Requests(line));
+    ExpectLoad(address, kDocument, "<p>cached</p>");
 
     gPrefs.Verify_Policy = 0;
-    EXPECT_EQ(LOAD_DONE, LoadThroughChoice(address));
-    EXPECT_EQ(1, gServedFromCache);
+    ExpectLoad(address, kCopyUnasked, "<p>cached</p>");
 
     gPrefs.Verify_Policy = 2;
-    for (int n = 1; n <= 2; n++) {
-        EXPECT_EQ(LOAD_DONE, LoadThroughChoice(address));
-        EXPECT_EQ(1 + n, gServedFromCache);
-        EXPECT_EQ(1 + n, Requests(line));
-        EXPECT_EQ(304, TEST_ServerLogStatus(line.c_str()));
-    }
+    for (int n = 1; n <= 2; n++)
+        ExpectLoad(address, kCopyCurrent, "<p>cached</p>");
     EXPECT_EQ(CONN_HTTP, window.connection.kind) << "a 304 has no body: the connection stays";
 
     gPrefs.Verify_Policy = 1;
-    Reopen();  /* a new run: the copy is not yet used in it */
-    gDiskCacheProtocol.fn = CountingCache_Async;
+    NewRun();
     CacheEntry *entry = DCACHE_Lookup(address.c_str(), 0, 0, 0);
     ASSERT_TRUE(entry != 0);
     unsigned long hits = entry->hits;
     EXPECT_EQ(0, entry->usedSinceStartup);
-    EXPECT_EQ(LOAD_DONE, LoadThroughChoice(address));
-    EXPECT_EQ(4, Requests(line));
-    EXPECT_EQ(304, TEST_ServerLogStatus(line.c_str()));
-    EXPECT_EQ(1, entry->usedSinceStartup);
+    ExpectLoad(address, kCopyCurrent, "<p>cached</p>");
     EXPECT_EQ(hits + 1, entry->hits);
-    EXPECT_EQ(LOAD_DONE, LoadThroughChoice(address));
-    EXPECT_EQ(4, Requests(line)) << "found current once: served without asking";
-    EXPECT_EQ(5, gServedFromCache);
+    /* found current once: served without asking */
+    ExpectLoad(address, kCopyUnasked, "<p>cached</p>");
 
     /* a reload goes past the cache and asks without condition */
-    Make(address);
-    request->flags |= REQ_FLAG_RELOAD;
-    ASSERT_TRUE(Run(ACC_Dispatch_Async));
-    EXPECT_EQ(200, TEST_ServerLogStatus(line.c_str()));
-    EXPECT_EQ(5, gServedFromCache);
-    EXPECT_STREQ("<p>cached</p>", TEST_Recorded());
+    ExpectLoad(address, kDocument, "<p>cached</p>", REQ_FLAG_RELOAD);
+}
+
+/* Each policy against what can have happened since the copy was made: a new
+ * run, a newer document on the server, both or neither.  "again" is the
+ * load that follows under the same policy. */
+TEST_F(CacheOverHttp, WhenTheServerIsAsked)
+{
+    struct Case {
+        int policy, newRun, changed;
+        Answer answer, again;
+    } cases[] = {
+        /* never: a change on the server goes unseen, in a new run too */
+        {0, 0, 0, kCopyUnasked, kCopyUnasked},
+        {0, 1, 0, kCopyUnasked, kCopyUnasked},
+        {0, 0, 1, kCopyUnasked, kCopyUnasked},
+        {0, 1, 1, kCopyUnasked, kCopyUnasked},
+        /* once per run: a copy written in this run counts as verified */
+        {1, 0, 0, kCopyUnasked, kCopyUnasked},
+        {1, 1, 0, kCopyCurrent, kCopyUnasked},
+        {1, 0, 1, kCopyUnasked, kCopyUnasked},
+        {1, 1, 1, kDocument, kCopyUnasked},
+        /* every time */
+        {2, 0, 0, kCopyCurrent, kCopyCurrent},
+        {2, 1, 0, kCopyCurrent, kCopyCurrent},
+        {2, 0, 1, kDocument, kCopyCurrent},
+        {2, 1, 1, kDocument, kCopyCurrent},
+    };
+    for (const Case &c : cases) {
+        std::string stem = "asked-" + std::to_string(c.policy);
+        if (c.newRun)
+            stem += "-run";
+        if (c.changed)
+            stem += "-changed";
+        SCOPED_TRACE(stem.c_str());
+        std::string address = Document(stem.c_str(), "first", 800000000);
+        ExpectLoad(address, kDocument, "first");
+        if (c.newRun)
+            NewRun();
+        if (c.changed)
+            Document(stem.c_str(), "second version", 800000100);
+        gPrefs.Verify_Policy = c.policy;
+        std::string text = c.answer.fromCopy ? "first" : "second version";
+        ExpectLoad(address, c.answer, text);
+        ExpectLoad(address, c.again, text);
+    }
 }
 
 TEST_F(CacheOverHttp, AChangedDocumentReplacesTheCopy)
 {
     gPrefs.Verify_Policy = 2;
     std::string address = Document("changed", "first", 800000000);
-    ASSERT_EQ(LOAD_DONE, LoadThroughChoice(address));
-    std::string older = DCACHE_Lookup(address.c_str(), 0, 0, 0)->file;
+    ExpectLoad(address, kDocument, "first");
+    CacheEntry *entry = DCACHE_Lookup(address.c_str(), 0, 0, 0);
+    ASSERT_TRUE(entry != 0);
+    std::string older = entry->file;
     Document("changed", "second version", 800000100);
-    ASSERT_EQ(LOAD_DONE, LoadThroughChoice(address));
-    EXPECT_EQ(200, TEST_ServerLogStatus(line.c_str()));
-    EXPECT_EQ(0, gServedFromCache);
-    EXPECT_STREQ("second version", TEST_Recorded());
-    CacheEntry *entry = DCACHE_Lookup(address.c_str(), 0, 0, 0);
-    ASSERT_TRUE(entry != 0);
-    EXPECT_EQ(800000100u, entry->lastModified);
-    EXPECT_EQ("second version", TEST_ReadFile(entry->file));
+    ExpectLoad(address, kDocument, "second version");
     EXPECT_FALSE(TEST_FileExists(older));
     EXPECT_EQ(14u, DCACHE_GetTotalBytes());
 }
@@ -229,17 +316,28 @@
 {
     gPrefs.Verify_Policy = 2;
     std::string address = Document("older", "document", 800000000);
-    ASSERT_EQ(LOAD_DONE, LoadThroughChoice(address));
+    ExpectLoad(address, kDocument, "document");
     CacheEntry *entry = DCACHE_Lookup(address.c_str(), 0, 0, 0);
     ASSERT_TRUE(entry != 0);
     entry->lastModified += 100;  /* the server's exact match fails: 200 */
     entry->usedSinceStartup = 0;
-    ASSERT_EQ(LOAD_DONE, LoadThroughChoice(address));
-    EXPECT_EQ(200, TEST_ServerLogStatus(line.c_str()));
-    EXPECT_EQ(1, gServedFromCache);
-    EXPECT_EQ(0, gStreamRecord.made) << "the body is not read";
-    EXPECT_EQ(1, entry->usedSinceStartup);
+    ExpectLoad(address, kCopyNotOlder, "document");
     EXPECT_EQ(CONN_NONE, window.connection.kind);
+}
+
+/* The same with a document put back on the server with an earlier date: the
+ * newer copy serves until the server has a version later than it. */
+TEST_F(CacheOverHttp, ADocumentPutBackDoesNotReplaceANewerCopy)
+{
+    gPrefs.Verify_Policy = 2;
+    std::string address = Document("putback", "current", 800000000);
+    ExpectLoad(address, kDocument, "current");
+    Document("putback", "from a backup", 799999900);
+    ExpectLoad(address, kCopyNotOlder, "current");
+    EXPECT_EQ(CONN_NONE, window.connection.kind) << "the body is left unread";
+    Document("putback", "newer again", 800000200);
+    ExpectLoad(address, kDocument, "newer again");
+    ExpectLoad(address, kCopyCurrent, "newer again");
 }
 
 /* The copy goes while the conditional request is out: the 304 cannot be
@@ -256,18 +354,14 @@
 {
     gPrefs.Verify_Policy = 2;
     std::string address = Document("gone", "whole", 800000000);
-    ASSERT_EQ(LOAD_DONE, LoadThroughChoice(address));
+    ExpectLoad(address, kDocument, "whole");
     SpmInfo info = {};
     info.dispatch = RemoveCopyWhenListed;
     SpmModule module = {0, &info, 0, SPM_FIRST_MENU_ID};
     gSpmModules = &module;
-    EXPECT_EQ(LOAD_DONE, LoadThroughChoice(address));
+    ExpectLoad(address, kDocumentAskedAgain, "whole");  /* and cached again */
     gSpmModules = 0;
-    EXPECT_EQ(3, Requests(line));
-    EXPECT_EQ(200, TEST_ServerLogStatus(line.c_str()));
-    EXPECT_STREQ("whole", TEST_Recorded());
-    EXPECT_EQ(0, gServedFromCache);
-    EXPECT_TRUE(DCACHE_Lookup(address.c_str(), 0, 0, 0) != 0) << "cached again";
+    EXPECT_EQ(3, asked);
 }
 
 /* With the cache's own loader the copy is what a load delivers, read like
@@ -303,7 +397,7 @@
         EXPECT_TRUE(request->flags & REQ_FLAG_FROM_CACHE);
         EXPECT_STREQ(entry->file, request->localFile);
         EXPECT_EQ(ATOM_For("text/html"), gStreamRecord.inputType);
-        EXPECT_EQ(c.requests, Requests(line));
+        EXPECT_EQ(c.requests, Requests(line, c.requests));
     }
     EXPECT_EQ(304, TEST_ServerLogStatus(line.c_str()));
 }
